The Kramers-Kronig tests compare the reconstructed real part with a closed form for just one oscillator, at position 3000, alone in its material. For the shifted variant they check the real part only at the first grid point against that closed form. So a wrong shift elsewhere, or ordinary terms being mishandled beside the transform, could pass that comparison.

Please let the test oscillator have other strengths, positions and dampings. Compare the shifted variant along the grid up to 8000. Cover two transformed oscillators together with ordinary terms, both in the materials themselves and through a KKR susceptibility term in an ordinary model.

The helper `harmonic_imaginary_part` writes the texts 2000, 3000 and 200 into a free formula, and `harmonic` repeats the same three numbers in its closed form. Both functions therefore describe exactly one oscillator. A test that wants a second one has to copy the formula and the closed form, and the two copies can drift apart.

The reconstruction test puts that single term into each variant and compares on 512 points from 0 to 10000. The imaginary part is checked at every point for both variants. The real part enters `worst` only when `nu <= 8000 && !shifted`, so the shifted variant contributes nothing there. Its only check against a known real part is that `real_data[0]` is 0.

That check is weak. The closed form is about 0.444 at 0 and about -0.148 at 6000, so a correct shifted value at 6000 is close to -0.592. Suppose the variant set only the first point to 0 and left the rest alone. It would keep about -0.148 at 6000, and the present comparison would accept it. Once the closed form is shifted by its own first value, the same mistake shows a deviation of about 0.444.

The comment justifies the omission by saying that the shifted real part differs from the closed form by a constant. That is true, but the constant is known: it is the value at the first grid point. The comparison can take the real part of the closed form there as an offset and subtract it, so the shifted variant does not have to be skipped.

The limit for the shifted variant needs some care. Unshifted, every compared value deviates by less than 0.05. A shifted value is the difference of two such values, so its deviation can reach the sum of both, and 0.1 is the limit that follows from the present one. I keep 0.05 for the unshifted variant, so the existing check loses nothing, and the check of the first point for exactly 0 stays as well.

The second gap is the mixture. The header of the material says that flagged terms are transformed and unflagged terms are added afterwards. The reconstruction test has only a flagged term, so it cannot tell whether an ordinary term next to it keeps its own real part, or whether its imaginary part slips into the transform too. I want a model with a background of 2, one ordinary harmonic oscillator and two formula oscillators.

For this I give the oscillator a small shape with strength, position and damping, whose defaults are the present 2000, 3000 and 200. Both helpers take it as an optional last argument, so a call without it still means the same oscillator. The constants go into the formula through `QString::number`, which turns 2000.0 into the text 2000, so the entries receive what they receive now.

I choose the second formula oscillator with strength 1000, position 5000 and damping 400, and the ordinary one with 1500, 7000 and 300. All three positions lie below 8000, where the comparison ends. The ordinary one matters most for size: its real part is about 0.55 at 6850. If its imaginary part were transformed as well, its real part would count twice and the deviation near 7000 would be roughly 0.5, far above a limit of 0.1.

The accuracy of the transform limits how tight the mixture can be. The odd extension makes the imaginary part periodic, so each oscillator has images beyond the cut, and these shift the real part slightly. By my estimate the oscillator at 3000 is off by somewhat less than 0.05 near 8000, and the weaker one at 5000 adds a little over 0.01. The ordinary terms add no such error, because they are not transformed. A limit of 0.1 therefore leaves room while still catching the mistakes I care about.

The shifted variant belongs in the mixture test as well. There the first value has to be exactly 0 with the background included, which fixes the order: the shift comes after the ordinary terms are added. If it came before them, the first point would hold more than 2. I place the ordinary terms between the two formula terms, so the result may not depend on flagged terms standing together in the list.

`calculate_explicitly` also says more in a mixture. For a lone formula its real part is 0, which a method that never adds any real part would also return. With ordinary terms it has to give the background plus the ordinary oscillator. At point 100, near 1957, that is 2 plus about 0.05, and the imaginary part must agree with the grid. The header gives the plain sum for every variant, so I expect the same unshifted value from the shifted one.

I also want the path through `KKR_suscept`, because there an outer model combines transformed and ordinary terms. The two formula oscillators go into the inner material, while the background and the harmonic oscillator go into the outer model. The sum has to match the same closed form. I give both models the same grid on purpose: with different points, linear interpolation near the sharp resonance at 3000 would use up much of the tolerance and blur what is being tested.

I considered comparing the mixture with a sum of separately computed KKR materials instead. That would allow a tighter tolerance, but it compares the transform with itself, so an error common to all of them would cancel. The closed form is independent of the transform, and the present test already relies on it. Sharing one function for the largest deviation also keeps the cut at 8000 and the handling of the offset in a single place.

For the imaginary part of the mixture I use a tolerance of 1e-4, relative above 1, instead of the 1e-5 of the single formula. Several single-precision contributions are summed there, and the ordinary oscillator subtracts nearly equal squares close to its resonance. I set `imag_p` of the background to 0 explicitly, so the expected values do not lean on the default of a new term. The lone oscillator keeps its tighter bound.

@@ -29,25 +29,71 @@
 
 namespace kkr_test {
 
-// The imaginary part of a harmonic oscillator at position 3000, strength 2000 and damping 200 as
-// a free formula.
-void harmonic_imaginary_part(free_formula& term)
+// The parameters of a harmonic oscillator in 1/cm.
+struct harmonic_shape {
+    double strength = 2000.0;
+    double position = 3000.0;
+    double damping = 200.0;
+};
+
+// The imaginary part of a harmonic oscillator as a free formula.
+void harmonic_imaginary_part(free_formula& term, const harmonic_shape& shape = {})
 {
     // Entry 1 takes the formula text, entries 2 to 4 the constants C1 to C3, here strength,
-    // position and damping. At X = 3000 the squared difference vanishes and the value is
-    // C1*C1/(X*C3) = 4000000/600000, about 6.67.
+    // position and damping. At X = C2 the squared difference vanishes and the value is
+    // C1*C1/(X*C3), for the default shape 4000000/600000, about 6.67.
     term.accept_value(1, QStringLiteral("C1*C1*X*C3/((C2*C2-X*X)^2+(X*C3)^2)"));
-    term.accept_value(2, QStringLiteral("2000"));
-    term.accept_value(3, QStringLiteral("3000"));
-    term.accept_value(4, QStringLiteral("200"));
+    term.accept_value(2, QString::number(shape.strength));
+    term.accept_value(3, QString::number(shape.position));
+    term.accept_value(4, QString::number(shape.damping));
 }
 
 // The closed form that the transform has to reproduce. The negative imaginary part of the
 // denominator makes the result's imaginary part positive, equal to the formula above. At nu = 0 it
-// is 4000000/9000000, about 0.444; no 1 for vacuum is added.
-std::complex<double> harmonic(double nu)
-{
-    return 2000.0 * 2000.0 / std::complex<double>(3000.0 * 3000.0 - nu * nu, -nu * 200.0);
+// is 4000000/9000000, about 0.444, for the default shape; no 1 for vacuum is added.
+std::complex<double> harmonic(double nu, const harmonic_shape& shape = {})
+{
+    return shape.strength * shape.strength
+           / std::complex<double>(shape.position * shape.position - nu * nu, -nu * shape.damping);
+}
+
+// For the mixtures: a second oscillator given by its imaginary part, and one added as an ordinary
+// term, whose real part swings a little over 0.5 to either side of 0.
+constexpr harmonic_shape second_shape{1000.0, 5000.0, 400.0};
+constexpr harmonic_shape ordinary_shape{1500.0, 7000.0, 300.0};
+
+// A background of 2 and a harmonic oscillator: terms that bring their own real part.
+void add_ordinary_terms(nv_df_model& model)
+{
+    auto& background = add_term<dielectric_background>(model, "Dielectric background");
+    background.real_p = 2.0f;
+    background.imag_p = 0.0f;
+    auto& resonance = add_term<damp_harm_osc>(model, "Harmonic oscillator");
+    resonance.omega_p = float(ordinary_shape.strength);
+    resonance.omega_to = float(ordinary_shape.position);
+    resonance.omega_tau = float(ordinary_shape.damping);
+}
+
+// The closed form of both formula oscillators together with the ordinary terms.
+std::complex<double> mixture(double nu)
+{
+    return 2.0 + harmonic(nu) + harmonic(nu, second_shape) + harmonic(nu, ordinary_shape);
+}
+
+// The largest distance between the model's real part and the closed form. Points above 8000 are
+// left out because a Kramers-Kronig integral cut off at 10000 is least accurate near the cut.
+double worst_real_deviation(nv_df_model& model, std::complex<double> (*expected)(double), bool shifted)
+{
+    // The shift takes the value at the first grid point off every point, so the closed form has to
+    // move by its own value there.
+    const double offset = shifted ? expected(model.wavenumber_from_point(0)).real() : 0.0;
+    double worst = 0;
+    for (int32_t i = 0; i < model.no_points; ++i) {
+        const double nu = model.wavenumber_from_point(i);
+        if (nu <= 8000)
+            worst = std::max(worst, std::fabs(model.real_data[size_t(i)] - (expected(nu).real() - offset)));
+    }
+    return worst;
 }
 
 class KkrTest : public ::testing::Test {
@@ -108,23 +154,18 @@
         // results for the 512 points once it returns. 512 is a power of two, as the transform
         // needs.
         model->set_range(0.0f, 10000.0f, 512, spec_unit_type::wavenumber);
-        double worst = 0;
         for (int32_t i = 0; i < 512; ++i) {
             const double nu = model->wavenumber_from_point(i);
             const std::complex<double> expected = harmonic(nu);
             // The tolerance is relative above 1 and absolute below: near the peak of 6.67 it is
             // about 0.00007, in the far wings 0.00001.
             EXPECT_NEAR(model->imag_data[size_t(i)], expected.imag(), 1e-5 * std::max(1.0, expected.imag()));
-            // Points above 8000 are left out because a Kramers-Kronig integral cut off at 10000 is
-            // least accurate near the cut. The shifted variant is left out because its real part
-            // differs from the closed form by a constant.
-            if (nu <= 8000 && !shifted)
-                worst = std::max(worst, std::fabs(model->real_data[size_t(i)] - expected.real()));
         }
         if (shifted)
             EXPECT_EQ(model->real_data[0], 0.0f);
-        else
-            EXPECT_LT(worst, 0.05);
+        // A shifted value also carries the deviation of the first point, hence twice the limit.
+        const double worst = worst_real_deviation(*model, [](double nu) { return harmonic(nu); }, shifted);
+        EXPECT_LT(worst, shifted ? 0.1 : 0.05);
 
         // The explicit value omits the transformation: only the imaginary part.
         float re = 1, im = 0;
@@ -133,6 +174,36 @@
         EXPECT_EQ(re, 0.0f);
         EXPECT_NE(re, model->real_data[100]);
         EXPECT_EQ(im, model->imag_data[100]);
+    }
+}
+
+TEST_F(KkrTest, adds_ordinary_terms_beside_the_transformed_ones)
+{
+    for (bool shifted : {false, true}) {
+        std::unique_ptr<nv_KKR_df> model = shifted ? std::make_unique<nv_KKR_df_zero>(QStringLiteral("z"))
+                                                   : std::make_unique<nv_KKR_df>(QStringLiteral("k"));
+        // The ordinary terms stand between the flagged ones: the order in the list must not matter.
+        harmonic_imaginary_part(add_term<free_formula>(*model, "Free formula for imag. part"));
+        add_ordinary_terms(*model);
+        harmonic_imaginary_part(add_term<free_formula>(*model, "Free formula for imag. part"), second_shape);
+        model->set_range(0.0f, 10000.0f, 512, spec_unit_type::wavenumber);
+        for (int32_t i = 0; i < 512; ++i) {
+            const double expected = mixture(model->wavenumber_from_point(i)).imag();
+            EXPECT_NEAR(model->imag_data[size_t(i)], expected, 1e-4 * std::max(1.0, expected));
+        }
+        // Transforming the ordinary oscillator too would count its real part twice, which is off by
+        // about 0.5 near 7000.
+        EXPECT_LT(worst_real_deviation(*model, mixture, shifted), 0.1);
+        // The shift comes last, so it takes the background along.
+        if (shifted)
+            EXPECT_EQ(model->real_data[0], 0.0f);
+
+        // The explicit value has the real part of the ordinary terms only, and is never shifted.
+        float re = 0, im = 0;
+        const float nu = model->wavenumber_from_point(100);
+        model->calculate_explicitly(nu, re, im);
+        EXPECT_NEAR(re, 2.0 + harmonic(nu, ordinary_shape).real(), 1e-4);
+        EXPECT_NEAR(im, model->imag_data[100], 1e-4);
     }
 }
 
@@ -279,6 +350,20 @@
     // Inside a term an empty term list is no vacuum: it adds nothing.
     EXPECT_EQ(second.the_kkr_df->real_data, std::vector<float>(2048, 0.0f));
     EXPECT_EQ(second.the_kkr_df->imag_data, std::vector<float>(2048, 0.0f));
+}
+
+TEST_F(KkrTest, a_kkr_term_adds_its_oscillators_to_ordinary_terms)
+{
+    nv_df_model outer(QStringLiteral("outer"));
+    auto& term = add_term<KKR_suscept>(outer, "KKR susceptibility");
+    nv_KKR_df& inner = *term.the_kkr_df;
+    harmonic_imaginary_part(add_term<free_formula>(inner, "Free formula for imag. part"));
+    harmonic_imaginary_part(add_term<free_formula>(inner, "Free formula for imag. part"), second_shape);
+    add_ordinary_terms(outer);
+    // Equal grids keep the interpolation error near the sharp resonance at 3000 out of the result.
+    inner.set_range(0.0f, 10000.0f, 512, spec_unit_type::wavenumber);
+    outer.set_range(0.0f, 10000.0f, 512, spec_unit_type::wavenumber);
+    EXPECT_LT(worst_real_deviation(outer, mixture, false), 0.1);
 }
 
 TEST_F(KkrTest, models_with_every_new_kind_round_trip_their_stream)
